The framing benchmark only measures a read from the events device, whose messages are small. Reads from /dev/arm-comms carry records of a few hundred bytes, and nothing shows what walking and decoding those costs. Please measure a comms read as well: the walk with dispatch, the length-word floor and the memcpy. The existing benchmark names must keep meaning the events read. The generated read is also padded with zeros that the walk takes for a message, so the message count is wrong. Reads should hold only whole messages, even if they end slightly short of 64 KiB.

The benchmark builds one synthetic read and runs three measurements over it: the walk with dispatch, the length-word chase and a memcpy. All three call `MixedRead`, which takes no argument and always produces the same round of `ARM_EVT_KEYS`, `ARM_EVT_GENERAL`, `ARM_EVT_BATTERY` and `ARM_EVT_DLS`. The numbers therefore describe the events device and nothing else.

That matters because the comms device has a very different shape. An events round packs four messages into 168 bytes, so the walk is dominated by headers and short records. `ArmDataRecord` is 260 bytes and `ArmI2cRecord` is 272, and their decoders copy a 256-byte payload. There I expect decoding to dominate and the length-word chain to matter much less, so the events figures say little about a comms read.

The padding is the second problem, and I have to settle it before adding another mix. `MixedRead` stops when the next round no longer fits, then resizes the vector to `kReadSize` with zeros, and its comment claims the tail is too short for another header. For the events round that is false. The messages take 32, 32, 88 and 16 bytes, 168 in total, so 390 rounds fill 65520 of the 65536 bytes and 16 zero bytes are left.

`WalkArmMessages` visits a message while more than 8 bytes remain. With 16 zero bytes left it reads type 0 and length 0, counts that as a message, and stops only when exactly 8 bytes remain. So the `messages` counter comes out as 1561 today, although 1560 messages were put in. After the change the read is 65520 bytes long and the counter is 1560.

For events this is one stray message, but for comms it would distort the result. A round of the three comms messages takes 268, 280 and 268 bytes, which is 816, so 80 rounds give 65280 bytes and leave 256 over. Zeros there would be walked as 31 empty messages on top of 240 real ones. Dropping the resize gives a read that ends on a message boundary, and the counter for comms is then 240.

I considered filling the tail with a carefully chosen message instead, to keep the size at exactly 64 KiB. That would add a message that belongs to no round, with a size that depends on the mix, only to protect a round number. Throughput is computed from `read.size()`, so a slightly shorter read is still accounted for correctly. Since the constant is now a limit and not the size, I rename it to `kMaxReadSize`, and the opening comment says as many as fit in 64 KiB.

To support two mixes, `MixedRead` takes a function that appends one round. `PutEventsRound` holds the four existing calls with the same record counts, and `PutCommsRound` appends one `ARM_COMM_BT_DATA`, one `ARM_COMM_I2C_DATA` and one `ARM_COMM_PIC_RESPONSE`, each with a single record. The indirect call happens only while the read is being built, before the timed loop, so it cannot affect a measurement. I leave out the sensors device, because its only message type carries an `ArmDataRecord`, which the comms round already covers.

The walk needs its own function for comms, because the type words of the devices coincide: `ARM_EVT_KEYS` and `ARM_COMM_BT_DATA` are both 0xFEEDBE01. A single switch could not tell them apart, and it would not even compile with both as case labels. `BM_WalkAndDispatchComms` therefore has its own switch, where `ARM_COMM_BT_DATA` and `ARM_COMM_PIC_RESPONSE` share the `ArmDataRecord` branch.

I could pull the timed loop into a helper and pass the switch in as a visitor. It would save about ten lines, but it would also mean moving the events switch, and I prefer to leave the body of the existing benchmark alone apart from the read it builds. The new function also keeps its switch in a lambda written directly at the `WalkArmMessages` call, which gives the compiler an easy inlining target.

The two floors do not care about types at all, so duplicating them would be pointless. Their bodies become `LengthWordsOnly` and `Memcpy`, which take the read as a parameter, and thin benchmark functions supply the events or the comms read. The read is a temporary bound to a const reference, and it lives until the call returns, so the timed loop uses valid storage throughout. Each comms walk can then be compared with a floor taken over exactly the same bytes.

For names, I looked at `BENCHMARK_CAPTURE`, which would register something like a suffix per device. It would rename the present entries, and somebody may compare results by name. Keeping `BM_WalkAndDispatch`, `BM_LengthWordsOnly` and `BM_Memcpy` for events and adding a `Comms` variant of each avoids that. A name filter without an end anchor will now select both variants. The events figures also shift very slightly, because the 16 padding bytes and the stray message are gone.

There is no assertion in a benchmark, but the `messages` counter serves as a check. For each device, the walk and the length-word floor should report the same number: 1560 for events and 240 for comms. If somebody later changes a round, the expected count is the number of whole rounds that fit in `kMaxReadSize` times the messages per round. Any surplus would mean that bytes which are not a message have slipped into the read again.

@@ -1,4 +1,5 @@
-// Walking one 64 KiB read of mixed board messages and dispatching every record to a handler that
+// Walking one read of mixed board messages, as many as fit in 64 KiB, once as /dev/arm-events and
+// once as /dev/arm-comms delivers them, and dispatching every record to a handler that
 // does nothing, against the floor of any walk over the same bytes: following the length words from
 // header to header, nothing checked but that the message fits and nothing decoded. A memcpy of the
 // same bytes shows where that floor stands on the machine; the walk cannot come near the copy,
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kReadSize = 64 * 1024;
+constexpr size_t kMaxReadSize = 64 * 1024;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
@@ -27,19 +28,31 @@
     out.insert(out.end(), recordSize * records, fill);
 }
 
-// Key, general, battery and datalink messages in turn, as many as fit in 64 KiB.
-std::vector<uint8_t> MixedRead() {
+// One round of /dev/arm-events: a key, a general, a battery and a datalink message.
+void PutEventsRound(std::vector<uint8_t>& out, uint8_t fill) {
+    PutMessage(out, ARM_EVT_KEYS, ArmKeyRecord::kSize, 2, fill);
+    PutMessage(out, ARM_EVT_GENERAL, ArmGenRecord::kSize, 3, fill);
+    PutMessage(out, ARM_EVT_BATTERY, ArmBatteryRecord::kSize, 1, fill);
+    PutMessage(out, ARM_EVT_DLS, ArmDlsRecord::kSize, 1, fill);
+}
+
+// One round of /dev/arm-comms: each of its three types with a single, much larger record.
+void PutCommsRound(std::vector<uint8_t>& out, uint8_t fill) {
+    PutMessage(out, ARM_COMM_BT_DATA, ArmDataRecord::kSize, 1, fill);
+    PutMessage(out, ARM_COMM_I2C_DATA, ArmI2cRecord::kSize, 1, fill);
+    PutMessage(out, ARM_COMM_PIC_RESPONSE, ArmDataRecord::kSize, 1, fill);
+}
+
+// As many whole rounds as fit in kMaxReadSize. The read is not padded up to that limit: the walk
+// would take zero bytes at the end for empty messages of type 0.
+std::vector<uint8_t> MixedRead(void (*putRound)(std::vector<uint8_t>&, uint8_t)) {
     std::vector<uint8_t> read;
     for (uint8_t i = 0;; ++i) {
         std::vector<uint8_t> next;
-        PutMessage(next, ARM_EVT_KEYS, ArmKeyRecord::kSize, 2, i);
-        PutMessage(next, ARM_EVT_GENERAL, ArmGenRecord::kSize, 3, i);
-        PutMessage(next, ARM_EVT_BATTERY, ArmBatteryRecord::kSize, 1, i);
-        PutMessage(next, ARM_EVT_DLS, ArmDlsRecord::kSize, 1, i);
-        if (read.size() + next.size() > kReadSize) break;
+        putRound(next, i);
+        if (read.size() + next.size() > kMaxReadSize) break;
         read.insert(read.end(), next.begin(), next.end());
     }
-    read.resize(kReadSize, 0);  // the tail is too short for another header
     return read;
 }
 
@@ -49,7 +62,7 @@
 }
 
 void BM_WalkAndDispatch(benchmark::State& state) {
-    const std::vector<uint8_t> read = MixedRead();
+    const std::vector<uint8_t> read = MixedRead(PutEventsRound);
     size_t messages = 0;
     for (auto _ : state) {
         ArmWalkResult result = WalkArmMessages(read.data(), read.size(), [](const ArmMessageView& m) {
@@ -78,8 +91,33 @@
 }
 BENCHMARK(BM_WalkAndDispatch);
 
-void BM_LengthWordsOnly(benchmark::State& state) {
-    const std::vector<uint8_t> read = MixedRead();
+// The type words of the two devices coincide, so the comms read needs a switch of its own.
+void BM_WalkAndDispatchComms(benchmark::State& state) {
+    const std::vector<uint8_t> read = MixedRead(PutCommsRound);
+    size_t messages = 0;
+    for (auto _ : state) {
+        ArmWalkResult result = WalkArmMessages(read.data(), read.size(), [](const ArmMessageView& m) {
+            switch (m.type) {
+                case ARM_COMM_BT_DATA:
+                case ARM_COMM_PIC_RESPONSE:
+                    Dispatch<ArmDataRecord>(m);
+                    break;
+                case ARM_COMM_I2C_DATA:
+                    Dispatch<ArmI2cRecord>(m);
+                    break;
+                default:
+                    break;
+            }
+        });
+        messages = result.messages;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.size()));
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_WalkAndDispatchComms);
+
+void LengthWordsOnly(benchmark::State& state, const std::vector<uint8_t>& read) {
     size_t messages = 0;
     for (auto _ : state) {
         const uint8_t* p = read.data();
@@ -98,10 +136,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.size()));
     state.counters["messages"] = static_cast<double>(messages);
 }
+void BM_LengthWordsOnly(benchmark::State& state) { LengthWordsOnly(state, MixedRead(PutEventsRound)); }
 BENCHMARK(BM_LengthWordsOnly);
+void BM_LengthWordsOnlyComms(benchmark::State& state) { LengthWordsOnly(state, MixedRead(PutCommsRound)); }
+BENCHMARK(BM_LengthWordsOnlyComms);
 
-void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> read = MixedRead();
+void Memcpy(benchmark::State& state, const std::vector<uint8_t>& read) {
     std::vector<uint8_t> copy(read.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), read.data(), read.size());
@@ -110,7 +150,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.size()));
 }
+void BM_Memcpy(benchmark::State& state) { Memcpy(state, MixedRead(PutEventsRound)); }
 BENCHMARK(BM_Memcpy);
+void BM_MemcpyComms(benchmark::State& state) { Memcpy(state, MixedRead(PutCommsRound)); }
+BENCHMARK(BM_MemcpyComms);
 
 }  // namespace
 
